Counting a customer's receipts in the URL edit test gets slower with each row. The receipts folder lives as long as the run, and every count extracts the text of every PDF in it, including receipts that were printed before the row's customer was on any order. The count is also retried while a row waits for its first receipt, so the same irrelevant files are converted again and again. Counting should spend its time only on receipts that may still concern the current row. The expected counts, and what each row checks, must stay the same.

The expensive part of this test is receiptsOf(). It lists every file matching *.pdf in the receipts folder and calls pdfText() on each, and pdfText() starts a pdftotext process for that one file. The cost of a single count is therefore one process per receipt in the folder, no matter whom the receipt names. Nothing is carried over from one call to the next.

That cost is multiplied in the row itself. QTRY_COMPARE_WITH_TIMEOUT evaluates receiptsOf(customer) repeatedly until it gives 1 or waitLimitMs has passed. During most of that wait the order has not printed yet, so each retry converts the whole folder only to find again that nobody in it is the new customer.

The folder only grows, because the server, the station and the receipts folder outlive the rows. Later rows thus pay for all the receipts of the rows before them. pdfText() probably also waits for its process in the calling thread. The fake order server runs in the test process and probably in that same thread, so a slow count would also hold up the poll that the row is waiting for.

The way out follows from how a row picks its customer. The name is "Guest " plus a letter derived from m_orders, and m_orders exists to give a row a customer that no earlier row used. A receipt that is in the folder before the server lists the row's order cannot name that customer. Its text does not need to be extracted at all, as the answer is known in advance.

So I let the row note which receipts exist right before it scripts its order, and receiptsOf() leaves those out. The position of that step matters. It has to come after the preparing step that may register the `from` URL, since a receipt may appear during that step. It also has to come before m_server->script(), since from then on a receipt for the new customer is possible. No event processing happens between the two calls, so no poll can fall between them.

A file name alone is too weak as the mark of a receipt to leave out. The folder printer may still be writing a file when I look, or it may later write a new receipt under an old name. I do not want the test to depend on how the printer names its files. I therefore keep the size and the modification time with each name, in a small ReceiptStamp, and a file is skipped only while both are unchanged. If either differs, the file is read like a new one.

There is a second source of wasted reads within a row. The preparing step can answer the question with "another server", and the server then still lists the previous row's order, so a receipt for an earlier customer may arrive after the row has taken its note. Such a file would be converted on each retry. When receiptsOf() has read a receipt and its text does not contain the customer, it adds that receipt to the ones passed over, with the same stamp rule.

That addition needs care on two points. First, the stamp is taken before the text is extracted. If the file grows while pdftotext reads it, the recorded size is the older one, and the next count reads the file again. Taking the stamp afterwards could mark a half-read receipt as finished, and a reprint could then go unnoticed.

Second, pdfText() returns an empty string when the tool cannot start or takes more than 10 s. That says nothing about the receipt, so an empty text must not lead to passing it over. The file counts as naming nobody in that one call and is tried again in the next, exactly as it is today. A text that holds something but not the customer is a real answer for the file as it was stamped.

Take a folder with six receipts from earlier rows and a row whose customer is "Guest G". Under the present code each retry before the first print starts six pdftotext processes and returns 0. Once the receipt is there, each count starts seven and returns 1. With the new code a retry before the print starts no process and returns 0, and a count after it starts one and returns 1.

Now suppose that a late receipt for "Guest F" arrives in that same row after the note was taken. At present it joins the others and is converted on every retry. With the new code the first count that meets it converts it, finds no "Guest G" in the text and returns the same number as before. The following counts skip it for as long as its size and modification time stay the same.

I considered keeping the extracted text of every file and searching it on each call. That would also save the repeated reads of the row's own receipt, but there are only a few of those. It would still convert receipts that cannot matter to the row whenever they had not been read yet, for instance one that arrives during the preparing step. Passing over what cannot name the customer uses what the test already guarantees and stores no text. The row's own receipts are still read afresh at each count, so the checks rest on the files themselves.

Passing a receipt over makes receiptsOf() depend on the customer it was asked for: a receipt passed over for one customer would be missing from a count for another. Within a row there is only one customer, and passOverReceiptsSoFar() starts with an empty record, so nothing leaks from one row into the next. Since the function now records something, it can no longer be const, and its declaration says that a row counts for one customer only. Listing the folder moves into receiptFiles(), because both functions need the same fresh list of PDF files.

The existing rows already pin down what must hold. The wait for exactly 1 receipt fails if the new order's receipt is wrongly skipped, and a row that expects 2 fails if a reprint is missed. Neither comparison changes, nor does the time limit. In the first row the receipts folder may not exist yet. QDir then gives an empty list, so nothing is passed over and the count starts at 0, as it does now.

@@ -3,12 +3,17 @@
  * the server's stored URL was edited. initTestCase stores one source, opens the main window and
  * waits for a first poll; a data row then lets its own order print, edits the URL and counts the
  * PDF files that name the customer. Server, station and receipts folder outlive the rows, so a row
- * starts from the URL the one before it left, and the order of the rows matters.
+ * starts from the URL the one before it left, and the order of the rows matters. Reading a receipt
+ * costs a process, so a row passes over the receipts that were there before its order: none of them
+ * can name its customer.
  */
 #include <memory>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
@@ -65,8 +70,22 @@
     return FakeReply::json("[" + QByteArray::fromStdString(json.dump()) + "]");
 }
 
+// The state in which a receipt file was seen. A file that was still being written then, or that is
+// written anew under the same name, no longer matches its stamp and is read again.
+struct ReceiptStamp {
+    qint64 size = 0;
+    QDateTime changed;
+
+    friend bool operator==(const ReceiptStamp &, const ReceiptStamp &) = default;
+};
+
+ReceiptStamp stampOf(const QFileInfo &receipt) {
+    return {receipt.size(), receipt.lastModified()};
+}
+
 // The "-" argument sends the text to standard output. If the tool cannot start or needs more than
-// 10 s the result is empty, so that receipt counts as naming nobody.
+// 10 s the result is empty, so that receipt counts as naming nobody until the next count reads it
+// again.
 QString pdfText(const QString &path) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
@@ -93,7 +112,14 @@
     /// The URL as the row names it: "address" and "host name" (or "HOST NAME") are this server's
     /// two origins.
     [[nodiscard]] QString url(QString spelled) const;
-    [[nodiscard]] int receiptsOf(const QString &customer) const;
+    /// The PDF files in the receipts folder as it is now.
+    [[nodiscard]] QFileInfoList receiptFiles() const;
+    /// Leaves the receipts printed so far out of the row's counts. To be called before the server
+    /// lists the order of a new customer, whom none of them can name.
+    void passOverReceiptsSoFar();
+    /// How many receipts name `customer`, apart from those passed over. A row counts for one
+    /// customer only: a receipt found to name somebody else is passed over from then on.
+    [[nodiscard]] int receiptsOf(const QString &customer);
     /// Edits the only registered server to `to`, answering a question with `sameServer`; `asked`
     /// tells whether a question came.
     void edit(const QString &to, bool sameServer, bool *asked = nullptr);
@@ -105,6 +131,9 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Orders handed out so far; it gives a row an id and a customer no earlier row used.
     int m_orders = 0;
+    // The receipts that cannot name the row's customer, by file name, each in the state in which
+    // that was known.
+    QHash<QString, ReceiptStamp> m_passedOver;
 };
 
 void UrlEditsTest::initTestCase() {
@@ -149,13 +178,36 @@
     return spelled;
 }
 
-// Counts files, not mentions: a receipt naming the customer twice still adds one. The folder is
-// read afresh on each call, so the count can be retried while printing goes on.
-int UrlEditsTest::receiptsOf(const QString &customer) const {
+// The folder is listed afresh on each call, so a count can be retried while printing goes on.
+QFileInfoList UrlEditsTest::receiptFiles() const {
     const QDir folder(m_dir.filePath(QStringLiteral("receipts")));
+    return folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// Starts from an empty record: what was passed over for the customer of an earlier row is in the
+// folder anyway, and is noted here in its present state.
+void UrlEditsTest::passOverReceiptsSoFar() {
+    m_passedOver.clear();
+    for (const QFileInfo &receipt : receiptFiles())
+        m_passedOver.insert(receipt.fileName(), stampOf(receipt));
+}
+
+// Counts files, not mentions: a receipt naming the customer twice still adds one.
+int UrlEditsTest::receiptsOf(const QString &customer) {
     int count = 0;
-    for (const QString &file : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-        count += pdfText(folder.filePath(file)).contains(customer) ? 1 : 0;
+    for (const QFileInfo &receipt : receiptFiles()) {
+        // Taken before the text is read: a file that grows meanwhile then differs from its stamp
+        // and is read again by the next count.
+        const ReceiptStamp stamp = stampOf(receipt);
+        // A file not passed over gives the default stamp, whose invalid time no file has.
+        if (m_passedOver.value(receipt.fileName()) == stamp)
+            continue;
+        const QString text = pdfText(receipt.filePath());
+        if (text.contains(customer))
+            ++count;
+        else if (!text.isEmpty()) // an empty text says that the reading failed, not whom it names
+            m_passedOver.insert(receipt.fileName(), stamp);
+    }
     return count;
 }
 
@@ -236,6 +288,10 @@
     // The counter was raised just above, so the first row gets id 1 and "Guest B". Receipts of
     // earlier rows stay in the folder and are told apart by this name.
     const QString customer = QStringLiteral("Guest ") + QChar(u'A' + m_orders); // no name holds another
+    // After the preparing edit, which may have printed something, and before the server lists the
+    // new order. No event is handled between the two calls, so no receipt of this order can be
+    // passed over.
+    passOverReceiptsSoFar();
     m_server->script(ordersPath, processingOrder(id, customer));
     // The first receipt must exist before the URL changes; otherwise a later count could not tell
     // a reprint from a late first print.
